On the Linux layer, a MessageBoxA shown on the terminal can vanish before anyone has read it. A line typed before the box appears counts as the answer, and so does a handled signal that interrupts the wait. An interrupted write also loses text, and boxes from several threads mix on the screen and compete for the same Enter.

A box should show its full text and stay until Enter is pressed after its message, one box at a time within the program. Terminal input typed earlier is discarded. End of input or a terminal error still dismisses the box, and the result stays IDOK.

MessageBoxA opens /dev/tty, writes the caption, the text and a "[press Enter]" prompt, and then reads one byte at a time until it gets a newline. On Windows a box is modal: it stays until the user acts on that box. The terminal version only approximates this, because its loop accepts any newline the terminal delivers, whenever it was typed, and treats any read that does not return 1 as a dismissal.

Typed-ahead input is the most ordinary case. Suppose the user typed "ls" and Enter while the program was busy, so the terminal already holds the three bytes 'l', 's' and '\n'. Under the present loop the first two reads return letters, the third returns the newline, and MessageBoxA returns IDOK at once. The message was printed, but nobody confirmed it, and the program carries on as if somebody had.

Signals give a second way out. If a handler was installed without SA_RESTART, a blocked read returns -1 with errno set to EINTR. The condition read(...) == 1 is then false and the loop ends, exactly as if the terminal had gone away. writeall has the same weakness: it returns on any n <= 0, so an interrupted write silently drops the rest of that piece of the message. A short write is already handled, since the loop advances text by n, so only the interrupted call needs different treatment.

The third problem appears with threads. One box takes several separate writes, so two threads that call MessageBoxA together can interleave their captions and texts. Afterwards both block in read on the same terminal, and a single Enter wakes only one of them, not necessarily the one whose prompt the user was answering. The diagnostics code sends its text through MessageBoxA with the caption "debug", and diagnostics can plausibly come from more than one thread.

For the typed-ahead input I use tcflush with TCIFLUSH, which discards what the terminal has received but nobody has read, including an unfinished line. Reading the old bytes away by hand would need a non-blocking descriptor, and in canonical mode it would still miss a half-typed line. With the same "ls" example, the three bytes are gone before the wait starts, the first read blocks, and only a new Enter ends it. The cost is that input meant for another reader of that terminal is lost too, which I accept because a modal box should own the keyboard while it is up.

The position of the flush matters. I place it after the caption and text but before the prompt. The user is only asked for Enter once the old input is gone, so an Enter that answers the prompt is never thrown away. There is also a job-control reason: tcflush from a background process group normally stops the process with SIGTTOU, much as read does with SIGTTIN. Flushing before any output would stop the program with nothing on the screen, whereas this order normally leaves the message readable and shows the prompt once the program returns to the foreground.

For the threads I add a separate mutex, boxlock, held from the first write until the answer arrives. Reusing observerlock would be shorter, but that lock guards the observers, and the debugger channel probably takes it for every text. Holding it while a person reads a message would block unrelated threads for as long as the box is open. The second box opens its descriptor and then waits its turn. When it gets the lock it flushes again, so a stray second Enter that arrived during the first box does not dismiss it.

For EINTR, both writeall and the wait simply repeat the call. Other failures keep their present meaning: a read that returns 0 for end of input, or -1 with another error such as EIO after a hangup, still dismisses the box, so a lost terminal cannot hang the program. I ignore a failed tcflush for the same reason, because a broken terminal shows up in the read that follows. One visible consequence is that a program which handles SIGINT without SA_RESTART no longer leaves the box on Ctrl-C. That is intended, since the handler has run and the box has not been answered.

The rest of MessageBoxA keeps its shape. A null text or caption still becomes an empty string, the bytes written are the same in the same order, and the failed open still returns IDOK immediately. Moving the terminal dialogue into a helper lets the lock cover exactly that dialogue. It needs cerrno for errno and termios.h for tcflush, and no signature changes.

A test should run the call in a child whose controlling terminal is a pseudo-terminal. It should queue a line first and check that the box is still waiting, then send a newline after the prompt and expect IDOK. A second case should deliver a handled signal during the wait, and a third should start two boxes from two threads and check that each caption, text and prompt comes out whole and that each box needs its own newline.

@@ -2,6 +2,7 @@
 #include "platform/posix/testhooks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -9,12 +10,16 @@
 #include <mutex>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace ownlayer;
 
 namespace {
 
+// Held while a message box is on the terminal, so that boxes of several threads follow one
+// another. Apart from `observerlock`, which must not be held while a person reads.
+std::mutex boxlock;
 std::mutex observerlock;
 std::function<void(const char*)> debuggerobserver;
 std::function<void(const char*, const char*)> messageboxobserver;
@@ -55,11 +60,41 @@
     std::size_t left = std::strlen(text);
     while (left > 0) {
         ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Returns once Enter is read, or at the end or failure of the terminal. A signal that the
+// program handles does not end the wait.
+void awaitenter(int tty) {
+    for (;;) {
+        char c = 0;
+        ssize_t n = read(tty, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1 || c == '\n')
+            return;
+    }
+}
+
+// Shows one message box on the terminal and returns when it is dismissed.
+void showbox(int tty, const char* text, const char* caption) {
+    std::lock_guard<std::mutex> hold(boxlock);
+    writeall(tty, "[");
+    writeall(tty, caption);
+    writeall(tty, "]\n");
+    writeall(tty, text);
+    // What was typed before the prompt does not answer it. The flush comes after the text, since
+    // it stops a program in the background, and the message should be readable by then. A failure
+    // is left to the read that follows.
+    tcflush(tty, TCIFLUSH);
+    writeall(tty, "\n[press Enter]");
+    awaitenter(tty);
 }
 
 } // namespace
@@ -115,14 +150,7 @@
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0)
         return IDOK;
-    writeall(tty, "[");
-    writeall(tty, caption ? caption : "");
-    writeall(tty, "]\n");
-    writeall(tty, text ? text : "");
-    writeall(tty, "\n[press Enter]");
-    char c = 0;
-    while (read(tty, &c, 1) == 1 && c != '\n') {
-    }
+    showbox(tty, text ? text : "", caption ? caption : "");
     close(tty);
     return IDOK;
 }
